The dialog probe stays silent when it goes wrong. If the dialog never becomes ready it polls without a word, if the program ends first it leaves an empty report and passes on the run's exit code, and a failed write goes unnoticed. Whoever reads the report then has to guess. The probe should say on stderr what it is waiting for, why a report is missing, cut short or empty, and which captions have an unnamed face or break the tab-separated line. An unusable report should also turn exit code 0 into 1. Good reports stay as they are.

The probe has one product, the report file, and it has three ways of failing to produce it without telling anyone. I go through those first, because each needs its message at a different moment.

The first is the wait. `report_when_shown` looks at `Fl::first_window()`, and if there is no window, or it is not shown, or it has no children, it calls `Fl::repeat_timeout` with 0.05 and returns. That is right while the dialog is still being built, but nothing counts the attempts and nothing tells the three conditions apart. If the program stays in its event loop without a usable dialog, whoever runs the probe sees a process that hangs and prints nothing.

The second is the run ending early. `main` returns whatever `nagiroo::x11::run` returns. The program can end by itself without opening its dialog, for instance when its start is refused because another copy holds the single-instance claim. In that case the timer may never find a window, the report stays empty, and the exit code is probably 0. A test that reads the file then fails on missing lines, far from the real cause.

The third is the write. The result of `std::fprintf` is dropped, and so is that of `std::fclose`. The report is short, so stdio most likely keeps all of it in its buffer until the close, and a full disk then shows up only in the return value of `std::fclose`. Ignoring that value hides just the failure that is most likely.

I want the conditions of the wait in one place that can name them, so `not_ready` returns a short text for each and `nullptr` once the window can be described. It tests the same three things in the same order as the present `if`, so the moment at which the dialog is described does not change. It takes a plain `Fl_Window*`, since `shown()` is not a const member in FLTK 1.3.

I considered giving up after a deadline, but I decide against it. A slow machine under a heavy test load can legitimately take long, and when no window exists there is no clean way from this callback to end the run short of leaving the process abruptly. A notice every 100 polls, which is about every 5 seconds at 0.05 seconds each, gives the reader the reason and leaves the time limit to whatever runs the probe. A dialog that is ready within the first few polls triggers no notice.

The state for the messages goes into a small `Progress` struct beside `report`. The timer callback receives no data and `report` is already a variable of the file's unnamed namespace, so this follows the pattern that is there. `waiting_for` starts as "it was not looked for yet", which covers a run that ends before the first 0.05 seconds have passed. After that it holds the reason found by the latest poll.

The verdict belongs in `main`, after `run` has returned, because only then is it certain that no report is coming. `report_is_complete` checks three cases in order: the file was never closed by the callback, a write failed, or the report has no lines. The last one matters because a dialog without a single caption would give an empty file that looks exactly like a run without a dialog. The message gives the number of controls, so the two cannot be confused.

For the exit code I only replace a 0. If `run` returns something else, that value says more than mine and is passed on. An incomplete report after a run that returned 0 becomes 1, which keeps it apart from the 2 that `main` uses before the run starts. Callers do notice this change, so the comment at the top of the file states it. A run that a termination signal ends does not come back to `main`, so it prints no verdict, though the notices made during the wait are already on stderr by then.

Take a refused start where `run` returns 0 before the first poll. Today the file is empty, stderr has nothing from the probe, and the exit code is 0. With the new lines stderr has "nagiroo_dialog_probe: no report: the program ended before its dialog could be described: it was not looked for yet", and the exit code is 1. If a poll has already happened without finding a window, the end of that message is "no window is open".

Now take `/dev/full` as the report file. Opening it works, the lines go into the buffer, and `std::fclose` fails with `ENOSPC`. Today the exit code is still that of the run. With the new lines `write_error` keeps the `errno` value and the message is "nagiroo_dialog_probe: /dev/full: the report is cut short: No space left on device", followed by exit code 1 if the run itself returned 0. I keep the first error and not the last, since a later failure usually just follows from it. The text comes from `std::strerror`, so it may appear in the user's language after `use_user_language`.

Two conditions concern a single caption, and they deserve a warning without spoiling the whole report. A family of "?" probably means that FLTK has no font or that its pattern has no family, and I print this before `missing_glyphs` runs, so the explanation is on stderr even if the glyph lookup then crashes. The other is a tab or line break inside the caption. The format has 12 fields, so a caption such as "a\tb" gives a line with 13, and a reader that splits at tabs misreads it. I do not escape the character, because the report promises the caption as FLTK holds it. Both warnings give the control's x and y, which are also the first two fields of its line.

A test should pin down that a normal run leaves the format and the exit code as they are and prints nothing on stderr when the dialog comes up promptly. It should also pin down that `/dev/full` gives exit code 1 with the file's name in the message, and that a second probe started while another copy holds the claim gives exit code 1 with the "no report" message. For the exact wording of the system error it should set the C locale. Whether an existing test treats any output on stderr as a failure still has to be checked, although the warnings appear only in the odd cases above.

@@ -8,6 +8,10 @@
 //   left room      where FLTK starts the caption in the box, and the width it has there
 //   missing        the characters the face has no glyph for, as U+XXXX separated by commas
 //   caption        the caption as FLTK holds it
+// On stderr it says what the report cannot: what it waits for while the dialog is not ready, a
+// caption whose face has no name or which splits its line, and why a report is missing, cut
+// short or empty. Exit code: the run's own, but 1 instead of 0 after such a report; 2 for a
+// wrong command line or a REPORT_FILE that cannot be opened.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -17,6 +21,7 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +41,24 @@
 namespace {
 
 std::FILE* report = nullptr;
+
+constexpr double kPoll = 0.05;        // seconds between two looks at the dialog
+constexpr int kPollsPerNotice = 100;  // a notice about every 5 seconds of waiting
+
+// How far the report has come: what the messages on stderr and the exit code go by.
+struct Progress {
+  const char* waiting_for = "it was not looked for yet";  // nullptr once the dialog is ready
+  int polls = 0;        // looks that found the dialog not ready
+  int controls = 0;     // the dialog's controls, with or without a caption
+  int lines = 0;        // lines of the report, one per caption
+  int write_error = 0;  // errno of the first write that failed
+  bool closed = false;  // every control was gone through and the file closed
+};
+Progress progress;
+
+void complain(const std::string& message) {
+  std::fprintf(stderr, "nagiroo_dialog_probe: %s\n", message.c_str());
+}
 
 struct Room {
   int left;
@@ -105,20 +128,66 @@
   int height = 0;
   widget.measure_label(width, height);
   const Room room = caption_room(widget);
-  std::fprintf(report, "%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", widget.x(), widget.y(),
-               widget.w(), widget.h(), family.c_str(), widget.labelsize(), width, height, room.left,
-               room.width, missing_glyphs(caption).c_str(), caption);
+  const std::string place =
+      "the control at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) + ": ";
+  if (family == "?") complain(place + "the face of its caption has no family name");
+  if (std::strpbrk(caption, "\t\r\n") != nullptr) {
+    complain(place + "a tab or line break in its caption splits its line of the report");
+  }
+  const int written = std::fprintf(
+      report, "%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", widget.x(), widget.y(),
+      widget.w(), widget.h(), family.c_str(), widget.labelsize(), width, height, room.left,
+      room.width, missing_glyphs(caption).c_str(), caption);
+  if (written < 0 && progress.write_error == 0) progress.write_error = errno;
+  ++progress.lines;
+}
+
+// What keeps the dialog from being described yet; nullptr once it can be.
+const char* not_ready(Fl_Window* window) {
+  if (window == nullptr) return "no window is open";
+  if (!window->shown()) return "its window is not shown";
+  if (window->children() == 0) return "its window has no controls";
+  return nullptr;
+}
+
+// After the run: whether the whole report is in the file at `path`; says on stderr why not.
+bool report_is_complete(const char* path) {
+  if (!progress.closed) {
+    complain(std::string("no report: the program ended before its dialog could be described: ") +
+             progress.waiting_for);
+    return false;
+  }
+  if (progress.write_error != 0) {
+    complain(std::string(path) +
+             ": the report is cut short: " + std::strerror(progress.write_error));
+    return false;
+  }
+  if (progress.lines == 0) {
+    complain("empty report: none of the dialog's " + std::to_string(progress.controls) +
+             " controls has a caption");
+    return false;
+  }
+  return true;
 }
 
 // Once the dialog is on the screen: the report, then CANCEL.
 void report_when_shown(void*) {
   Fl_Window* window = Fl::first_window();
-  if (window == nullptr || !window->shown() || window->children() == 0) {
-    Fl::repeat_timeout(0.05, &report_when_shown);
+  progress.waiting_for = not_ready(window);
+  if (progress.waiting_for != nullptr) {
+    if (++progress.polls % kPollsPerNotice == 0) {
+      const int seconds = static_cast<int>(progress.polls * kPoll + .5);
+      complain("still waiting for the dialog after about " + std::to_string(seconds) +
+               " s: " + progress.waiting_for);
+    }
+    Fl::repeat_timeout(kPoll, &report_when_shown);
     return;
   }
+  progress.controls = window->children();
   for (int i = 0; i < window->children(); ++i) describe(*window->child(i));
-  std::fclose(report);
+  // A short report is written only here, so a full disk shows here.
+  if (std::fclose(report) != 0 && progress.write_error == 0) progress.write_error = errno;
+  progress.closed = true;
   window->do_callback();
 }
 
@@ -135,8 +204,11 @@
     return 2;
   }
   nagiroo::posix::use_user_language();
-  Fl::add_timeout(0.05, &report_when_shown);
+  Fl::add_timeout(kPoll, &report_when_shown);
   const auto command = nagiroo::linux_entry::parse_command_line({"/c"});
-  return nagiroo::x11::run(command, nagiroo::load_embedded_sprite_sheets(),
-                           nagiroo::random_for_monitor(std::nullopt), nagiroo::Pipeline::damage);
-}
+  const int code =
+      nagiroo::x11::run(command, nagiroo::load_embedded_sprite_sheets(),
+                        nagiroo::random_for_monitor(std::nullopt), nagiroo::Pipeline::damage);
+  const bool complete = report_is_complete(argv[1]);
+  return code == 0 && !complete ? 1 : code;
+}
